The project tests check the metadata record of a project file unevenly. A record with members of the wrong type is read only through `open`, and `inspect` is not compared with `open` on it. After a normal save, the test requires "modified" only to be present. Please pin the record down. A saved file should hold exactly the record its project calls for. `inspect` and `open` should agree on the same uneven record. The untested display name and CRS faults, empty, blank or untrimmed, should have cases. No existing check may be weakened. A mistake here would mislabel users' projects.

The metadata record is the "app" value of a project file, and four routes touch it: `ProjectMeta` builds it, `save` writes it, and `open` and `inspect` read it back. The tests hold `save` against `open` in round trips, but never hold `inspect` against `open` or a saved record against `ProjectMeta`. My aim is to make the routes check each other, so that a change to one of them that the others do not follow fails here.

The clock is the first cause of the gap. In the section order test, the present comment says that only the presence of `modified` can be checked, and `ASSERT_TRUE(s.modified.has_value())` does just that. That is true of a literal expectation, but not of a computed one. `ProjectMeta::from_project` takes the save time as an argument, so once the file reveals the second it was saved, the whole record can be rebuilt for that second and compared.

I therefore add `record_text`, which gives the JSON text of the record for a project and a time, and `expect_saved_record`, which reads "modified" from the file and passes it to `record_text`. Comparing texts rather than `Json` values has a practical advantage: a failure prints two readable lines. It is also strict, because an additional key, a missing key or a changed value all alter the text.

This comparison has a limit. If `save` calls `ProjectMeta` itself, which it probably does, a mistake inside `to_json` would appear on both sides and go unnoticed. So I also need one test that states the text literally. For `full_project()` at 1700000100, the expected text holds "created" 1700000000, "modified" 1700000100, the owner " geo team " with its blanks, and both hints as pairs. No clock and no file are involved, so it is fully deterministic.

The creation time deserves its own test, because the rule has two branches: the project's own time, or else the save time. With no creation time and a save at 42, both "created" and "modified" must be 42. With a creation time of 7, "created" is 7 and "modified" stays 42. I also use 99, which lies after the save, because the rule says nothing about ordering and the value should simply be kept.

Zero is the edge case I care about most there. A truth test on the number instead of on the optional would treat 0 as absent and replace it with 42. The loop covers 0 in memory, and the test then saves a project created at 0 and expects `open` to return 0. That also shows the reading side does not take zero for a missing value.

The empty project test already compares the complete text of a first save, where both times equal `t`. It stops after reading the project back. What follows in real use is a second save, and that is where a creation time could be renewed by mistake. I save `back` again and expect `created` to still be `t`, while `modified` may be `t` or later, since the clock can tick between the two saves.

For the reading side, the uneven record currently lives inside the `open` test: an owner of 7, a tag list with a number in it, a creation time of -5, and a hint list with a stray text. I move it into `uneven_record()` unchanged, so that `inspect` reads the same input. Copying the literal into a second test would be shorter to write, but the two copies could drift apart, and then agreement between the readers would mean nothing.

`expect_summary_matches` states what agreement means: owner, display name, CRS, tags, creation time and unit are equal in the summary and in the opened project. The unit goes through `unit_name`, as the summary holds text and the project holds an enumeration. `modified` is left out because `GeoData` has no such field. The helper must be given an opened project, or one with a creation time of its own, since a new project has none while its file does.

With the uneven record, the present lines show that `open` gives `LengthUnit::Feet` from " Feet " and "North Sea" from "  North Sea ", and nothing about `inspect` on that file. With the new lines, `inspect` must report "Feet" and "North Sea" too, with no owner, no tags and no creation time. I also set "modified" to the text "yesterday" in the `inspect` test, because the field is documented as present only when it is a non-negative integer.

A single record with many faults cannot show which member caused a mismatch, and it says little about good values. So the `inspect` test also walks a small table with one member at a time. For example, " EPSG:4326 " must come back as "EPSG:4326", while the owner " me " keeps its blanks, and a creation time of 1.5 stays unset whereas 0 is reported. Each row begins from a summary holding only the unit "Metres" and changes just the field it expects.

The failure tables have simple holes. Next to the display name with a trailing blank and the empty CRS, I add the two opposite combinations for `save`: an empty display name and a CRS with a leading blank. The setters document one rule for both labels, so the messages are the ones the table already holds. For `open` I add a CRS of blanks only, which should be refused in the same words as a blank display name. The new case names stay distinct after punctuation is replaced, so they do not clash as test names.

Two smaller tests complete the record. One takes each length unit through `unit_name`, `save` and `open`, because a swapped name would silently rescale a whole project. The other saves a display name with quotes and a non-ASCII letter, an owner with a line break and a tab, and a tag with a backslash. JSON has to escape several of these, and the reader must return them as they were.

I considered injecting a clock into `save`, but that would alter the program for the sake of a test, and the save time is already an argument of `from_project`. Nothing outside this test code has to change. The checks that stand today remain, and the opening comment gains a sentence about the second check of the record, so that a later reader knows why it is compared both with a literal and with a rebuilt text.

@@ -4,8 +4,10 @@
  * come by two routes. full_project goes through save, while write_container puts hand-made
  * metadata and section bytes straight on disk, so that open, inspect and split also meet files
  * that save would refuse to write. Elements are compared by encoding both sides again, and copied
- * sections by their stored bytes. Failures are mostly tables of a name, an action and the exact
- * error text, so rewording a message or reordering the checks breaks cases here.
+ * sections by their stored bytes. The metadata record is checked twice: once as literal text at a
+ * time the test picks, and once in saved files against the record ProjectMeta builds for the save
+ * time found there. Failures are mostly tables of a name, an action and the exact error text, so
+ * rewording a message or reordering the checks breaks cases here.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -271,6 +273,52 @@
     }
 }
 
+/// The text of the metadata record `project` gets when it is saved at `now`.
+std::string record_text(const GeoData& project, std::uint64_t now) {
+    return container::to_json_text(ProjectMeta::from_project(project, now).to_json());
+}
+
+/// Checks that `file` holds exactly the record of `project` at the save time the file states.
+void expect_saved_record(const fs::path& file, const GeoData& project) {
+    auto c = container::open(file);
+    ASSERT_TRUE(c.has_value());
+    // The save time is the one value a test cannot know beforehand, so it is taken from the file.
+    // Everything else has to follow from the project.
+    const Json* modified = c->header.app.find("modified");
+    ASSERT_TRUE(modified != nullptr && modified->as_u64().has_value());
+    EXPECT_EQ(container::to_json_text(c->header.app), record_text(project, *modified->as_u64()));
+}
+
+/// Checks that inspect and open read the same metadata. `p` must have a creation time if the file
+/// has one, so a project that was never saved does not serve.
+void expect_summary_matches(const ManifestSummary& s, const GeoData& p) {
+    EXPECT_EQ(s.owner, p.owner);
+    EXPECT_EQ(s.display_name, p.display_name);
+    EXPECT_EQ(s.crs, p.crs);
+    EXPECT_EQ(s.tags, p.tags);
+    EXPECT_EQ(s.created, p.created);
+    EXPECT_EQ(s.unit, std::string(unit_name(p.unit)));
+}
+
+/// A record that can be read, though several of its members have the wrong type.
+Json uneven_record() {
+    // Members of the wrong type fall into two groups. A bad owner, tag list, creation time or hint
+    // list is read as unset or empty, and an unknown key is ignored. A unit, display name or CRS
+    // of the wrong type is an error, as the failure cases for open show. The blanks around the
+    // unit and display name are trimmed.
+    return Json::object({
+        {"unit", Json(" Feet ")},
+        {"display_name", Json("  North Sea ")},
+        {"crs", Json()},
+        {"owner", Json(7)},
+        {"tags", Json(Json::Array{Json("a"), Json(1)})},
+        {"created", Json(-5)},
+        {"strat_hints", Json(Json::Array{Json(Json::Array{Json("A"), Json("B")}), Json("C")})},
+        {"strat_order", Json(Json::Array{Json("A"), Json("B")})},
+        {"extra", Json(true)},
+    });
+}
+
 /// Writes a container from sections (data uncompressed) and an app value.
 void write_container(const fs::path& path, const Json& app, std::vector<container::Section> sections,
                      std::uint32_t schema = 2) {
@@ -359,8 +407,11 @@
     EXPECT_EQ(s.display_name, "North Sea");
     EXPECT_EQ(s.owner, " geo team ");
     EXPECT_EQ(s.created, 1700000000u);
-    // The value comes from the clock, so only its presence can be checked.
+    expect_summary_matches(s, full_project());
+    // The value comes from the clock, so it cannot be stated here. The whole record is instead
+    // rebuilt for that second and compared.
     ASSERT_TRUE(s.modified.has_value());
+    expect_saved_record(dir / "p.zedod", full_project());
 
     auto c = container::open(dir / "p.zedod");
     ASSERT_TRUE(c);
@@ -411,6 +462,14 @@
     const GeoData back = ok(open(dir / "e.zedod"));
     EXPECT_EQ(back.unit, LengthUnit::Metres);
     EXPECT_EQ(back.created, app.find("created")->as_u64());
+
+    // A second save renews "modified" only; the creation time stays that of the first.
+    ok(save(back, dir / "again.zedod"));
+    const ManifestSummary again = ok(inspect(dir / "again.zedod"));
+    EXPECT_EQ(again.created, t);
+    ASSERT_TRUE(again.modified.has_value());
+    EXPECT_GE(*again.modified, t);
+    expect_saved_record(dir / "again.zedod", back);
 }
 
 TEST(ProjectSave, AtAssetLikeNameThatIsNotThePrefixIsFine) {
@@ -458,6 +517,10 @@
     ::testing::Values(
         SaveFailure{"untrimmed display name", [](GeoData& p) { p.display_name = "North Sea "; },
                     "parse error: project display name must be null or a non-empty, trimmed string"},
+        SaveFailure{"empty display name", [](GeoData& p) { p.display_name = ""; },
+                    "parse error: project display name must be null or a non-empty, trimmed string"},
+        SaveFailure{"untrimmed crs", [](GeoData& p) { p.crs = " EPSG:23031"; },
+                    "parse error: project CRS must be null or a non-empty, trimmed string"},
         SaveFailure{"empty crs", [](GeoData& p) { p.crs = ""; },
                     "parse error: project CRS must be null or a non-empty, trimmed string"},
         SaveFailure{"reserved prefix", [](GeoData& p) { p.wells.insert({"@asset/x", Well::make("@asset/x", 0, 0, 0)}); },
@@ -506,6 +569,62 @@
         return n;
     });
 
+TEST(ProjectRecord, TextIsFixedByTheProjectAndTheTime) {
+    // Written out in full, because expect_saved_record would not notice a mistake that ProjectMeta
+    // makes on both of its sides.
+    EXPECT_EQ(record_text(full_project(), 1700000100),
+              R"({"created":1700000000,"crs":"EPSG:23031","display_name":"North Sea","modified":1700000100,)"
+              R"("owner":" geo team ","strat_hints":[["Top A","Top B"],["Top B","Base"]],)"
+              R"("strat_order":["Top A","Top B","Base"],"tags":["release","2024"],"unit":"Feet",)"
+              R"("voridez_version":"0.3.15"})");
+}
+
+TEST(ProjectRecord, SaveTimeStandsInOnlyForAMissingCreationTime) {
+    GeoData p = GeoData::make(LengthUnit::Metres);
+    const ProjectMeta fresh = ProjectMeta::from_project(p, 42);
+    EXPECT_EQ(fresh.created, 42u);
+    EXPECT_EQ(fresh.modified, 42u);
+    // Zero is a time like any other, and a time after the save is kept as well.
+    for (const std::uint64_t created : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{99}}) {
+        p.created = created;
+        const ProjectMeta meta = ProjectMeta::from_project(p, 42);
+        EXPECT_EQ(meta.created, created);
+        EXPECT_EQ(meta.modified, 42u);
+    }
+
+    TempDir dir;
+    p.created = 0;
+    ok(save(p, dir / "zero.zedod"));
+    EXPECT_EQ(ok(open(dir / "zero.zedod")).created, 0u);
+}
+
+TEST(ProjectRecord, EachUnitComesBack) {
+    TempDir dir;
+    const std::pair<LengthUnit, std::string> units[] = {{LengthUnit::Metres, "Metres"}, {LengthUnit::Feet, "Feet"}};
+    for (const auto& [unit, name] : units) {
+        EXPECT_EQ(unit_name(unit), name);
+        const fs::path file = dir / (name + ".zedod");
+        ok(save(GeoData::make(unit), file));
+        const GeoData back = ok(open(file));
+        EXPECT_EQ(back.unit, unit);
+        expect_summary_matches(ok(inspect(file)), back);
+    }
+}
+
+TEST(ProjectRecord, TextsThatJsonEscapesComeBack) {
+    TempDir dir;
+    GeoData p = GeoData::make(LengthUnit::Metres);
+    ok(p.set_display_name("Felt Ø \"A\""));
+    p.set_owner("first line\nsecond\tline");
+    p.set_tags({"C:\\grids", "Ø"});
+    ok(save(p, dir / "t.zedod"));
+    expect_saved_record(dir / "t.zedod", p);
+    const GeoData back = ok(open(dir / "t.zedod"));
+    EXPECT_EQ(back.display_name, p.display_name);
+    EXPECT_EQ(back.owner, p.owner);
+    EXPECT_EQ(back.tags, p.tags);
+}
+
 TEST(ProjectSave, FailureLeavesAnExistingFileAlone) {
     TempDir dir;
     ok(save(full_project(), dir / "p.zedod"));
@@ -568,23 +687,9 @@
 
 TEST(ProjectOpen, MetadataIsReadLeniently) {
     TempDir dir;
-    // Members of the wrong type fall into two groups. A bad owner, tag list, creation time or hint
-    // list is read as unset or empty, and an unknown key is ignored. A unit, display name or CRS
-    // of the wrong type is an error, as the failure cases for open show. The blanks around the
-    // unit and display name are trimmed.
-    const Json app = Json::object({
-        {"unit", Json(" Feet ")},
-        {"display_name", Json("  North Sea ")},
-        {"crs", Json()},
-        {"owner", Json(7)},
-        {"tags", Json(Json::Array{Json("a"), Json(1)})},
-        {"created", Json(-5)},
-        {"strat_hints", Json(Json::Array{Json(Json::Array{Json("A"), Json("B")}), Json("C")})},
-        {"strat_order", Json(Json::Array{Json("A"), Json("B")})},
-        {"extra", Json(true)},
-    });
-    write_container(dir / "m.zedod", app, {});
+    write_container(dir / "m.zedod", uneven_record(), {});
     const GeoData p = ok(open(dir / "m.zedod"));
+    expect_summary_matches(ok(inspect(dir / "m.zedod")), p);
     EXPECT_EQ(p.unit, LengthUnit::Feet);
     EXPECT_EQ(p.display_name, "North Sea");
     EXPECT_FALSE(p.crs.has_value());
@@ -602,6 +707,7 @@
     const GeoData q = ok(open(dir / "f.zedod"));
     EXPECT_FALSE(q.created.has_value());
     EXPECT_EQ(q.owner, " me ");
+    expect_summary_matches(ok(inspect(dir / "f.zedod")), q);
 }
 
 TEST(ProjectOpen, SectionsOfEveryKind) {
@@ -729,6 +835,8 @@
                     "parse error: project display name must be null or a non-empty, trimmed string"},
         OpenFailure{"display name number", file_with(app_with({{"display_name", Json(3)}})),
                     "parse error: .zedod manifest display name must be a string or null"},
+        OpenFailure{"blank crs", file_with(app_with({{"crs", Json("   ")}})),
+                    "parse error: project CRS must be null or a non-empty, trimmed string"},
         OpenFailure{"crs number", file_with(app_with({{"crs", Json(3)}})),
                     "parse error: .zedod manifest CRS must be a string or null"},
         OpenFailure{"duplicate names across kinds",
@@ -769,6 +877,42 @@
 }
 
 // ======================================================================= inspect
+
+TEST(ProjectInspect, ReadsAnUnevenRecordLeniently) {
+    TempDir dir;
+    // The save time is reported by inspect alone, so its wrong type is added here.
+    Json app = uneven_record();
+    app.set("modified", Json("yesterday"));
+    write_container(dir / "m.zedod", app, {});
+    ManifestSummary uneven;
+    uneven.display_name = "North Sea";
+    uneven.unit = "Feet";
+    EXPECT_EQ(ok(inspect(dir / "m.zedod")), uneven);
+
+    // One member at a time, so that a mismatch points at the member that caused it.
+    struct Case {
+        const char* key;
+        Json value;
+        std::function<void(ManifestSummary&)> expect;
+    };
+    const auto unset = [](ManifestSummary&) {};
+    const Case cases[] = {
+        {"owner", Json(" me "), [](ManifestSummary& w) { w.owner = " me "; }},
+        {"crs", Json(" EPSG:4326 "), [](ManifestSummary& w) { w.crs = "EPSG:4326"; }},
+        {"tags", Json("a"), unset},
+        {"created", Json(0), [](ManifestSummary& w) { w.created = 0u; }},
+        {"created", Json(1.5), unset},
+        {"modified", Json(12), [](ManifestSummary& w) { w.modified = 12u; }},
+        {"modified", Json(-1), unset},
+    };
+    for (const Case& c : cases) {
+        write_container(dir / "c.zedod", app_with({{c.key, c.value}}), {});
+        ManifestSummary want;
+        want.unit = "Metres";
+        c.expect(want);
+        EXPECT_EQ(ok(inspect(dir / "c.zedod")), want) << c.key << " " << container::to_json_text(c.value);
+    }
+}
 
 TEST(ProjectInspect, ReadsTheManifestOnly) {
     TempDir dir;
